The tests of the player page on its own undo a typed stat only while its player is still shown, and they redo nothing. Cover undo and redo after the user has moved to another team and player, so a step that changes a player out of sight is caught.

The first of the two tests undoes the stat 2 step and checks that the model and the text of stat2 both return to before. Team 4, player 6 is on the page throughout, so this only proves that the page refreshes a value already in view. The second test stores 99 into stat 1 of team 2, player 3, moves to team 5 and stops once the history holds one step. Neither test uses the history while a different player is shown, and redo is not exercised in either place.

That case has a rule of its own: Selection promises that an undone or redone step first brings its team and player into view. If that broke, the present checks would still pass, while a user would see the wrong player and miss the value that had just changed. I extend these two tests instead of writing a new one, because each already ends with exactly the history I need: one undone step in the first, one step ready to undo in the second.

In the first test I show team 5, player 3 and then redo. The stored value must be 44 again, the selection must be back at team 4, player 6, and both the udn_player spinner and stat2 must follow, reading 6 and 44. Today the test ends with stat2 showing before, and 44 is never seen to return. Showing another player must not add a step, since a new step would discard the redo; the check for 44 would expose that too.

In the second test the player number is still 3 after the change of team, so an undo that restored only the team would look correct. I therefore move to player 8 before undoing, and expect team 2, player 3. I compare the whole model with Sample().model, which the fixture probably loads unchanged, because that also catches anything else the commit may have stored and the undo left behind. The last check is that stat1 shows the restored stat and not the typed 99.

@@ -359,6 +359,15 @@
   EXPECT_EQ(PlayerAt(4, 6).stat(2), before);
   // Nothing tells the page to refresh here; it has to follow the undo by itself.
   EXPECT_EQ(stat2->text(), QString::number(before));
+
+  // A redo made while another player is shown brings the step's own player back into view.
+  selection_.Show(5, 3);
+  editor_.history().redo();
+  EXPECT_EQ(PlayerAt(4, 6).stat(2), 44);
+  EXPECT_EQ(selection_.team(), 4);
+  EXPECT_EQ(selection_.player(), 6);
+  EXPECT_EQ(Control<QSpinBox>("udn_player")->value(), 6);
+  EXPECT_EQ(stat2->text(), QStringLiteral("44"));
 }
 
 // The team about to change takes what the page holds, typed but not yet left.
@@ -374,6 +383,15 @@
   EXPECT_EQ(stat1->text(), QString::number(PlayerAt(5, 3).stat(1)));
   // The typed stat is the one undo step; changing the team adds none.
   EXPECT_EQ(editor_.history().count(), 1);
+
+  // The player number stayed 3 across the teams, so it is moved too: the undo has to bring back
+  // both the team and the player that the 99 was stored into.
+  selection_.SetPlayer(8);
+  editor_.history().undo();
+  EXPECT_EQ(selection_.team(), 2);
+  EXPECT_EQ(selection_.player(), 3);
+  EXPECT_EQ(model_, Sample().model);
+  EXPECT_EQ(stat1->text(), QString::number(PlayerAt(2, 3).stat(1)));
 }
 
 // A goalkeeper block that is not whole (no load leaves one) is shown as it is:
